CairoPainter can only draw and measure text as a single line. A label with a line break in it goes to Cairo as one string, so a two-line caption comes out as one long row, and its measured width covers both halves. Please let CenteredText and PlacedText draw text containing '\n' as stacked lines, each aligned as a single line is now, with the whole block placed by the given point. TextWidth should report the widest line. Text without a line break must keep its present position and width, since existing pictures rely on it.

The three text functions, CenteredText, PlacedText and TextWidth, share one assumption: the text is one line. Each copies its string_view into a std::string called utf8, selects the face, calls cairo_text_extents on the whole string, and then either draws it with one cairo_show_text or returns its x_advance. Nothing in them looks at the content of the string.

Cairo's toy text API does not help here. cairo_show_text draws a run of glyphs from the current point along one baseline, and a '\n' is just another character to look up in the font. Depending on the face, it probably appears as a missing-glyph box or as nothing. In either case the words after it carry on along the same row, so a caption meant as two short lines becomes one long one. A picture that wants two lines has to make two calls and choose the second y itself, but TextWidth is the only measurement offered, and it gives no height.

I want the split, the measuring and the line spacing done in one place, because the three functions must agree on them. If TextWidth cut the text differently from PlacedText, a label sized with one and drawn with the other would not fit. So I add a small layout step in the anonymous namespace: it selects the face, cuts the text at each '\n', and keeps every line as a terminated std::string together with its cairo_text_extents_t and the face's cairo_font_extents_t. The drawing functions then only decide where the lines go.

Cutting on the '\n' byte is safe for UTF-8, because no byte of a multi-byte sequence has that value. A text without '\n' gives exactly one line, and so does an empty text. The list of lines is therefore never empty, and the code that takes the last line needs no special case for it.

For the distance between baselines I use the height field of cairo_font_extents_t, which is the spacing Cairo recommends for consecutive lines. The alternative is ascent plus descent, which PlacedText already computes as its box height. That leaves out any extra leading the font asks for, and the recommended value is there for this purpose. The block's own height is then the spacing for every line after the first, plus one ascent and one descent, so the last line adds no empty leading below it.

PlacedText places its box by the fractions across and down. Vertically, I apply down to the height of the whole block. Horizontally, I apply across to each line's own advance, which puts a line at x minus its advance times across. With across at 0 the lines share a left edge, at 0.5 they share a middle and at 1 they share a right edge. Each of these positions also follows from aligning the widest line's box at x and the other lines inside it, so the widest advance does not have to enter the formula.

Take illustrative metrics: ascent 19, descent 5, recommended height 24, with y at 100 and down at 0.5. For a single line the present code puts the baseline at 100 + 19 - 12, which is 107. For "Best\nrun" it also gives 107, with both words on that row. Under the new code the block is 48 tall, the first baseline is 100 + 19 - 24, which is 95, and the second is 119. The box then runs from 76 to 124, and its middle is 100 as requested. A single line still gets 107.

CenteredText works differently, because it centres the ink box and not the advance, so that digits and capitals sit in the middle. I keep that rule. Each line is centred horizontally on its own ink. Vertically, the box runs from the top of the first line's ink to the bottom of the last line's ink. Suppose both lines have a y_bearing of -15 and a height of 15, the spacing is again 24, and y is 60. The ink is then 39 tall, the baselines fall at 55.5 and 79.5, and the ink spans 40.5 to 79.5, whose middle is 60. One such line today has its baseline at 67.5, and it keeps it.

Blank lines need a decision in each function. A blank line has no ink, so a trailing '\n' in CenteredText must not push the visible text upwards, and I leave blank lines at either end out of the ink box. A blank line between two inked ones keeps its row. PlacedText goes by the face's height and not by the glyphs, so every line counts there, including a blank one at the end. If all lines are blank, CenteredText ends up with one line of zero size and draws nothing visible.

Single-line positions should be the same doubles as before, not merely close, since a tiny rounding difference could move a glyph by a pixel when Cairo snaps it. That is why I write the ink height as the last baseline offset, plus the last y_bearing, minus the first y_bearing, plus the last height. For one line the offset is zero, the two bearings cancel exactly, and the plain height remains. The block height in PlacedText likewise reduces to ascent plus descent, because the added offset is zero.

TextWidth returns the largest x_advance among the lines. With advances of 50 and 38, the present code returns 88 plus whatever the font gives for the '\n', while the new code returns 50. That is the width a caller needs to fit a box around the block. For one line it is that line's advance, as it is now.

The state each function leaves behind stays as it is. CenteredText still saves and restores the context around its work and clears the path. PlacedText still leaves its face and colour set and ends with an empty path. CenteredText currently repeats the two calls that SelectFace makes, with the same arguments, so going through the shared layout step also removes that repetition without changing the face. No signature changes, so the Painter interface and the pictures drawn through it need nothing new.

I considered wrapping text at a given width too. It would need a width parameter on Painter, and therefore a change to the interface, whereas an explicit line break needs only a character that callers can already pass. Wrapping and shaping are still open in the header's checklist, and I leave them there. Whether any existing picture already passes a '\n' still has to be checked, but its present result would hardly be intended.

A test should pin down the relations and not exact glyph pixels, because the installed font can vary. TextWidth of two lines should equal the larger of the two separate widths. A block drawn with CenteredText should have ink both above and below the given y, and adding a trailing '\n' should leave its pixels identical. PlacedText with across at 0 and down at 0 should draw its first line exactly where the same line lands on its own, with more ink below it. For the blank-line rule, PlacedText with down at 1 should move the text up when a '\n' is appended.

@@ -6,12 +6,35 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vector.h"
 
 namespace rotunda {
 namespace {
+
+// One line of a text, terminated as Cairo wants it, and its extents in the face it is set in.
+struct TextLine {
+  std::string utf8;
+  cairo_text_extents_t extents = {};
+};
+
+// A text cut into its lines, with what it takes to place them under each other.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one: an empty text is one empty line
+  cairo_font_extents_t face = {};
+
+  // How far the baseline of the line `index` lines further down lies below a line's own.
+  double BaselineOffset(std::size_t index) const {
+    return static_cast<double>(index) * face.height;
+  }
+  // From the first line's ascent to the last line's descent, whatever the glyphs are.
+  double Height() const {
+    return BaselineOffset(lines.size() - 1) + face.ascent + face.descent;
+  }
+};
 
 double Radians(float degrees) { return degrees * static_cast<double>(kDegreesToRadians); }
 
@@ -21,6 +44,24 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Selects the face and measures `text` in it, cut at each '\n'. No byte of a longer UTF-8
+// sequence equals '\n', so the cuts never split a character.
+TextBlock LayOutText(cairo_t* cr, std::string_view text, float size, bool bold) {
+  SelectFace(cr, size, bold);
+  TextBlock block;
+  cairo_font_extents(cr, &block.face);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    TextLine line;
+    line.utf8 = text.substr(start, end - start);  // to the end of the text when none is left
+    cairo_text_extents(cr, line.utf8.c_str(), &line.extents);
+    block.lines.push_back(std::move(line));
+    if (end == std::string_view::npos) return block;
+    start = end + 1;
+  }
 }
 
 void AddStops(cairo_pattern_t* pattern, std::span<const GradientStop> stops) {
@@ -210,44 +251,54 @@
 
 void CairoPainter::CenteredText(std::string_view text, float x, float y, float size, Color color,
                                 bool bold) {
-  const std::string utf8(text);  // Cairo wants a terminated string
   cairo_save(cairo_);
   cairo_new_path(cairo_);
-  cairo_select_font_face(cairo_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cairo_, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, utf8.c_str(), &extents);
-  // Centre the ink box, not the advance, so digits and capitals sit in the middle.
-  cairo_move_to(cairo_, x - (extents.x_bearing + extents.width / 2),
-                y - (extents.y_bearing + extents.height / 2));
+  const TextBlock block = LayOutText(cairo_, text, size, bold);
+  // Blank lines at either end have no ink, so they take no part in the centring.
+  std::size_t first = 0;
+  std::size_t last = block.lines.size() - 1;
+  while (first < last && block.lines[first].extents.height <= 0) ++first;
+  while (last > first && block.lines[last].extents.height <= 0) --last;
+  // Centre the ink box, not the advance, so digits and capitals sit in the middle. It reaches
+  // from the top of the first line's ink to the bottom of the last line's; across, each line is
+  // centred by itself. For a single line the bearings cancel and its own height is left.
+  const cairo_text_extents_t& top = block.lines[first].extents;
+  const cairo_text_extents_t& bottom = block.lines[last].extents;
+  const double inkHeight =
+      block.BaselineOffset(last - first) + bottom.y_bearing - top.y_bearing + bottom.height;
+  const double baseline = y - (top.y_bearing + inkHeight / 2);
   SetColor(cairo_, color);
-  cairo_show_text(cairo_, utf8.c_str());
+  for (std::size_t i = first; i <= last; ++i) {
+    const TextLine& line = block.lines[i];
+    cairo_move_to(cairo_, x - (line.extents.x_bearing + line.extents.width / 2),
+                  baseline + block.BaselineOffset(i - first));
+    cairo_show_text(cairo_, line.utf8.c_str());
+  }
   cairo_new_path(cairo_);
   cairo_restore(cairo_);
 }
 
 void CairoPainter::PlacedText(std::string_view text, float x, float y, float across, float down,
                               float size, Color color, bool bold) {
-  const std::string utf8(text);
-  SelectFace(cairo_, size, bold);
-  cairo_text_extents_t te;
-  cairo_font_extents_t fe;
-  cairo_text_extents(cairo_, utf8.c_str(), &te);
-  cairo_font_extents(cairo_, &fe);
-  const double height = fe.ascent + fe.descent;
-  cairo_move_to(cairo_, x - te.x_advance * across, y + fe.ascent - height * down);
+  const TextBlock block = LayOutText(cairo_, text, size, bold);
+  // `down` goes by the whole block, blank lines included; `across` by each line's own advance,
+  // so the lines share their left edge at 0, their middle at 0.5 and their right edge at 1.
+  const double baseline = y + block.face.ascent - block.Height() * down;
   SetColor(cairo_, color);
-  cairo_show_text(cairo_, utf8.c_str());
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    cairo_move_to(cairo_, x - line.extents.x_advance * across,
+                  baseline + block.BaselineOffset(i));
+    cairo_show_text(cairo_, line.utf8.c_str());
+  }
   cairo_new_path(cairo_);
 }
 
 float CairoPainter::TextWidth(std::string_view text, float size, bool bold) {
-  const std::string utf8(text);
-  SelectFace(cairo_, size, bold);
-  cairo_text_extents_t te;
-  cairo_text_extents(cairo_, utf8.c_str(), &te);
-  return static_cast<float>(te.x_advance);
+  const TextBlock block = LayOutText(cairo_, text, size, bold);
+  double widest = 0.0;
+  for (const TextLine& line : block.lines) widest = std::max(widest, line.extents.x_advance);
+  return static_cast<float>(widest);
 }
 
 void UnpremultiplyPixels(std::span<std::uint32_t> pixels) {
